The sheet-view tests check the selection and the frozen panes mostly under row edits. Column edits are thin: no test deletes selected columns, and none inserts a column among or beside the frozen ones. Deletions just past the split are unchecked too. Cover these cases, with their row counterparts where those are missing, so that a fault on one axis cannot go unnoticed.

Both tests are driven by tables: a case is a name, an edit and the expected outcome. The weakness lies in which edits the tables hold. Among the selection cases, the deletion of the selected rows is there, but no case deletes selected columns. Among the frozen pane cases, the one column edit is the deletion of column 1. A mistake that touches only column insertion, such as a split that stays at column 3 when a column goes in at column 2, passes today because no case makes that edit.

The tables already take any edit together with its expected result, so I add cases to them and leave the loops alone. A random comparison would reach more combinations, but it needs a reference that follows the same rules. A selection does not offer one easily: the existing case that deletes rows 4 to 6 expects 5,2:6,3 to stay, whereas an ordinary range would probably disappear. Fixed texts also state the rule plainly and name the case that fails.

For the selection, every new case starts from B5:C6 and E2 with the cursor on C6. Deleting column 3 should give "5,2:6,2 2,4:2,4 @6,2": the first range loses its right column, E2 moves one column left and the cursor steps back into the range. Deleting columns 1 to 3 is the counterpart of deleting rows 4 to 6. The first range loses all its columns and keeps its place, but E2 survives and moves to column 2, so the text is "5,2:6,3 2,2:2,2 @6,3". That case matters because one edit has to treat the two ranges differently. I also add columns inserted to the left, a row inserted inside the range, and cells of row 1 shifted right, which must change nothing.

For the panes, the split starts at row 4, column 3. A column inserted at 2 lies among the frozen columns and gives 4, 4, while one inserted at 3 is already past the split and leaves 4, 3. Deleting row 1 gives 3, 3, and deleting columns 1 and 2 gives 4, 1, which means that no column is frozen. Deleting row 4 or column 3 removes the first line that is not frozen, so the split must not move. This is the boundary where an off-by-one comparison would show. Shifting one cell right is not an insertion of a whole column, so it leaves the split too.

These expectations mirror the row and column cases already in the tables. I take it that the program treats both axes alike, which running the tests still has to confirm. Each pane case states both coordinates, so a column edit that disturbed the row split would also be caught. Only the tests need to change, and the existing cases keep their expected values.

@@ -228,6 +228,19 @@
          "5,2:5,3 2,5:2,5 @5,3"},
         {"the selected rows deleted", [](TXlsFile& f) { f.DeleteRange(R(4, 1, 6, 1), TFlxInsertMode::ShiftRowDown); },
          "5,2:6,3 2,5:2,5 @6,3"},
+        // The other axis, from the same start: B5:C6 and E2, the cursor on C6. A range that loses
+        // all its columns keeps its place as one that loses all its rows does, while E2, to the
+        // right of the deleted columns, still moves left.
+        {"columns inserted to the left", [](TXlsFile& f) { f.InsertAndCopyRange(R(1, 1, 1, 2), TFlxInsertMode::ShiftColRight); },
+         "5,4:6,5 2,7:2,7 @6,5"},
+        {"a row inserted inside", [](TXlsFile& f) { f.InsertAndCopyRange(R(6, 1, 6, 1), TFlxInsertMode::ShiftRowDown); },
+         "5,2:7,3 2,5:2,5 @7,3"},
+        {"the cursor's column deleted", [](TXlsFile& f) { f.DeleteRange(R(1, 3, 1, 3), TFlxInsertMode::ShiftColRight); },
+         "5,2:6,2 2,4:2,4 @6,2"},
+        {"the selected columns deleted", [](TXlsFile& f) { f.DeleteRange(R(1, 1, 1, 3), TFlxInsertMode::ShiftColRight); },
+         "5,2:6,3 2,2:2,2 @6,3"},
+        {"cells above shifted right", [](TXlsFile& f) { f.InsertAndCopyRange(R(1, 1, 1, 2), TFlxInsertMode::ShiftRangeRight); },
+         "5,2:6,3 2,5:2,5 @6,3"},
         {"moved", [](TXlsFile& f) { f.MoveRange(R(5, 2, 6, 3), 20, 6, TFlxInsertMode::NoneDown); },
          "20,6:21,7 2,5:2,5 @21,7"},
         {"the cursor's cell moved out", [](TXlsFile& f) { f.MoveRange(R(6, 3, 6, 3), 30, 1, TFlxInsertMode::NoneDown); },
@@ -428,6 +441,17 @@
         {"a column deleted among them", [](TXlsFile& f) { f.DeleteRange(R(1, 1, 1, 1), TFlxInsertMode::ShiftColRight); }, 4, 2},
         {"every frozen row deleted", [](TXlsFile& f) { f.DeleteRange(R(1, 1, 3, 1), TFlxInsertMode::ShiftRowDown); }, 1, 3},
         {"cells shifted down", [](TXlsFile& f) { f.InsertAndCopyRange(R(1, 1, 1, 1), TFlxInsertMode::ShiftRangeDown); }, 4, 3},
+        // The same on the other axis: a column inserted at 2 is among the frozen ones, one
+        // inserted at 3 is past the split, and without columns 1 and 2 no column is frozen.
+        {"a column inserted among them", [](TXlsFile& f) { f.InsertAndCopyRange(R(1, 2, 1, 2), TFlxInsertMode::ShiftColRight); }, 4, 4},
+        {"a column inserted to the right", [](TXlsFile& f) { f.InsertAndCopyRange(R(1, 3, 1, 3), TFlxInsertMode::ShiftColRight); }, 4, 3},
+        {"a row deleted among them", [](TXlsFile& f) { f.DeleteRange(R(1, 1, 1, 1), TFlxInsertMode::ShiftRowDown); }, 3, 3},
+        {"every frozen column deleted", [](TXlsFile& f) { f.DeleteRange(R(1, 1, 1, 2), TFlxInsertMode::ShiftColRight); }, 4, 1},
+        {"cells shifted right", [](TXlsFile& f) { f.InsertAndCopyRange(R(1, 1, 1, 1), TFlxInsertMode::ShiftRangeRight); }, 4, 3},
+        // Row 4 and column 3 are the first lines that are not frozen, so deleting them leaves the
+        // split where it is.
+        {"a row deleted below", [](TXlsFile& f) { f.DeleteRange(R(4, 1, 4, 1), TFlxInsertMode::ShiftRowDown); }, 4, 3},
+        {"a column deleted to the right", [](TXlsFile& f) { f.DeleteRange(R(1, 3, 1, 3), TFlxInsertMode::ShiftColRight); }, 4, 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
